A glTF export loses some data without a word. Custom properties that are times or of an unknown type never reach the extras with a value, and nobody is told. A component property can also wipe out an earlier one of the same name, even when the later one has no usable value. Numbers that are not finite are treated differently for database and component properties. Flattened geometry is reported as occurrences. Please have the export count each lost property by its reason, keep usable values, leave out non-finite numbers, and report flattened geometry as geometry.

The export already has a channel for what the format cannot take: `m_task.notCarried`, which counts by kind. `Place` uses it, and so does the rest of the document builder in places. The two functions that write custom properties do not. Whoever exports a scene with release dates in its properties gets a document without those dates, and nothing in the counts says so.

In `ExtrasOf`, the loop over `m_scene.PropertiesOf(*object)` tries text, `double`, `int` and `bool`, and has no final branch. The variant in `SceneProperty` also has `std::tm` for times and `std::monostate` for a value of no known type. Both fall through the chain and leave no trace. The comment above the loop admits that other values are left out, but the program itself never says it.

`AddProperties` handles the same variant differently. It asks for text, a flag and then `NumberOf`, and anything else becomes an empty `Value` under the property's name. The key survives in the model while the value is gone, again without a count. So there are two paths for the same kind of loss, and both are silent.

Numbers that are not finite show a further difference. `NumberOf` answers nothing for them, so `AddProperties` turns them into an empty value. `ExtrasOf` reads the `double` straight from the variant and passes a NaN or an infinity on to `Value`. JSON has no such numbers, so the extras cannot carry them faithfully. I want both paths to recognise them and count them as lost.

The third weakness is names. Both loops assign through `properties[property.name]`, so a second property of the same name replaces the first without notice. In `AddProperties` this is worse, because the later one may be a time, and then an empty value replaces a perfectly good text. Keeping the last usable value is a sensible rule that I leave alone, but a value should not give way to nothing, and a replaced one should be counted.

The last weakness is a misleading message. `AddGeometry` places its node through `Place`, which counts a failure as "occurrences of which their transform leaves nothing". A flat transform on a single curve is therefore reported as a lost occurrence, which sends the reader looking for a missing part or assembly. The count is right, but the noun is wrong.

For the properties I want one small helper class in the anonymous namespace, `PropertyExtras`, which both loops use. Its `Takes` asks `LossOf` for the reason why a value cannot be held, counts it and notes the name. Its `Set` stores a usable value and counts the one it replaces. Keeping the reasons in a single function means that the two paths cannot drift apart again over what counts as lost.

I do not merge the two conversions themselves. `ExtrasOf` writes an `int` as an integer, while `AddProperties` goes through `NumberOf` and writes it as a double. Readers of existing documents may rely on either, so each loop keeps its own conversion. For the same reason `WithEmptyOnes` still gives `componentProperties` an empty value for a name that has no usable one, whereas `properties` omits such names as it does for times today.

Writing times as text would be another way, and the variant would allow it. The header says, however, that a time is as the file states it, without a zone, so I would have to choose a notation and add a new kind of value to the extras. That is a decision about the document's content, whereas this work is about reporting honestly. A count tells the user what is missing and leaves that decision open.

Take an object from the database with Mass 2.5, Ratio NaN and a time called Checked. Under the present lines its extras get Mass and a Ratio that is NaN, Checked vanishes, and nothing is counted. Under the new lines the extras get Mass alone. The counts get one of "properties with a number that is not finite" and one of "properties that are times".

Now take a component with Colour "red", then Colour "blue", then a time that is also called Colour. Today the final entry is an empty value, and both texts are lost in silence. With the new lines "red" is replaced by "blue" and counted as "properties replaced by a later one of the same name". The time is counted as a time, and "blue" stays, because `try_emplace` adds an empty value only where the name is still free. If the time comes first and a text follows, the text is kept and only the time is counted, so no property is counted twice within one list.

The counts are per node and not per component. `AddProperties` fills the extras of one node, so a component that occurs several times has its lost properties counted for each node. That matches what the document lacks, since each of those nodes is without the value. Geometry extras are put together before the node is placed, so geometry that its transform flattens may have its lost properties counted as well. Those properties are indeed not in the document, so I accept that.

For geometry I call `GltfPlace::Of(...).AddTo` directly in `AddGeometry` and count a failure as "pieces of geometry of which their transform leaves nothing". Giving `Place` another parameter would read well too, but its declaration is in the header, which I leave as it is. The index of an inner node is not needed here, because nothing hangs below geometry, and `AddTo` takes a null pointer by default. The words in `Place` stay exactly the same, so reports about real occurrences do not change, and its comment now says why geometry does not go through it.

Tests should pin down each reason separately: a time, an unknown type and a NaN, once from the database and once among a component's own properties. They should also check the order cases for equal names, that an `int` from the database is still an integer, and that a flat transform on geometry is counted as geometry and not as an occurrence. A scene with only finite numbers, texts and flags under distinct names should gain no count from properties. It still has to be checked whether any existing test compares the complete remarks of a scene that has times in its properties, as that text now grows.

@@ -5,9 +5,15 @@
  * node and the notes group carry the turn that brings the scene's up direction to glTF's y,
  * together with the scaling to metres. Meshes are made once for each object, style and face-style
  * choice and are shared by every node that shows them. Primitives and materials come from helper
- * objects that also serve the notes.
+ * objects that also serve the notes. Properties whose values the extras cannot hold, and geometry
+ * of which its transform leaves nothing, are counted among what is not carried.
  */
 #include "exchange/export/GltfDocument.h"
+
+#include <cmath>
+#include <ctime>
+#include <utility>
+#include <variant>
 
 #include "exchange/export/GltfPlace.h"
 #include "framework/api/kvr_api.h"
@@ -66,6 +72,65 @@
     // An empty label falls back to the id, which may itself be empty.
     return std::string(label.empty() ? id : label);
 }
+
+// Why extras cannot hold the value of a property, as a kind for the counts; null for a value that
+// they can hold.
+char const* LossOf(SceneProperty const& property)
+{
+    if (std::holds_alternative<std::monostate>(property.value))
+        return "properties of an unknown type";
+    if (std::holds_alternative<std::tm>(property.value))
+        return "properties that are times";
+    // JSON has neither infinities nor NaN.
+    double const* const number = std::get_if<double>(&property.value);
+    if (number && !std::isfinite(*number))
+        return "properties with a number that is not finite";
+    return nullptr;
+}
+
+// Collects one list of properties for the extras of a node. Each property either gets there or is
+// counted once.
+class PropertyExtras
+{
+public:
+    explicit PropertyExtras(NotCarriedCounts& notCarried) : m_notCarried(notCarried) {}
+
+    // Whether the property's value can be held. One that cannot is counted, and its name is kept
+    // for WithEmptyOnes.
+    bool Takes(SceneProperty const& property)
+    {
+        char const* const loss = LossOf(property);
+        if (!loss)
+            return true;
+        m_notCarried.Add(loss);
+        m_lostNames.push_back(property.name);
+        return false;
+    }
+
+    // Of several values with one name the last one stays, and those that it replaces are counted.
+    void Set(std::string const& name, Value value)
+    {
+        bool const isNew = m_values.insert_or_assign(name, std::move(value)).second;
+        if (!isNew)
+            m_notCarried.Add("properties replaced by a later one of the same name");
+    }
+
+    Value::Object const& Values() const noexcept { return m_values; }
+
+    // The values, and an empty one for each name that has only lost ones.
+    Value::Object WithEmptyOnes() const
+    {
+        Value::Object all = m_values;
+        for (std::string const& name : m_lostNames)
+            all.try_emplace(name);
+        return all;
+    }
+
+private:
+    NotCarriedCounts& m_notCarried;
+    Value::Object m_values;
+    std::vector<std::string> m_lostNames;
+};
 
 }  // namespace
 
@@ -135,21 +200,24 @@
     UTF8String persistentId;
     if (object->VersionPersistentId(persistentId) == kIsValueSpecified_Yes)
         extras["versionPersistentId"] = Value(std::string(persistentId.View()));
-    // Only text, double, int and bool values are carried; any other kind of value is left out.
-    Value::Object properties;
+    // Only text, finite double, int and bool values are carried; any other value is left out and
+    // counted.
+    PropertyExtras properties(m_task.notCarried);
     for (SceneProperty const& property : m_scene.PropertiesOf(*object))
     {
+        if (!properties.Takes(property))
+            continue;
         if (auto const* const text = std::get_if<std::string>(&property.value))
-            properties[property.name] = Value(*text);
+            properties.Set(property.name, Value(*text));
         else if (auto const* const number = std::get_if<double>(&property.value))
-            properties[property.name] = Value(*number);
+            properties.Set(property.name, Value(*number));
         else if (auto const* const integer = std::get_if<int>(&property.value))
-            properties[property.name] = Value(*integer);
+            properties.Set(property.name, Value(*integer));
         else if (auto const* const flag = std::get_if<bool>(&property.value))
-            properties[property.name] = Value(*flag);
-    }
-    if (!properties.empty())
-        extras["properties"] = Value(properties);
+            properties.Set(property.name, Value(*flag));
+    }
+    if (!properties.Values().empty())
+        extras["properties"] = Value(properties.Values());
     return extras;
 }
 
@@ -249,7 +317,8 @@
 bool GltfDocument::Place(tinygltf::Node& node, Matrix const& transform, int& inner)
 {
     bool const isSolid = GltfPlace::Of(transform).AddTo(node, m_model, &inner);
-    // Adds 0 for a solid transform and 1 otherwise.
+    // Adds 0 for a solid transform and 1 otherwise. The words are for occurrences alone, so
+    // AddGeometry places and counts geometry by itself.
     m_task.notCarried.Add("occurrences of which their transform leaves nothing", isSolid ? 0 : 1);
     return isSolid;
 }
@@ -258,20 +327,25 @@
 {
     if (component.properties.empty())
         return;
-    Value::Object properties;
+    PropertyExtras properties(m_task.notCarried);
     for (SceneProperty const& property : component.properties)
     {
-        auto const* const text = std::get_if<std::string>(&property.value);
-        auto const* const flag = std::get_if<bool>(&property.value);
-        std::optional<double> const number = NumberOf(property);
-        // Checked in the order text, flag, number; any other value becomes an empty Value.
-        properties[property.name] = text ? Value(*text) : flag ? Value(*flag) : number ? Value(*number) : Value();
+        if (!properties.Takes(property))
+            continue;
+        // Checked in the order text, flag, number; an int becomes a double here.
+        if (auto const* const text = std::get_if<std::string>(&property.value))
+            properties.Set(property.name, Value(*text));
+        else if (auto const* const flag = std::get_if<bool>(&property.value))
+            properties.Set(property.name, Value(*flag));
+        else if (std::optional<double> const number = NumberOf(property))
+            properties.Set(property.name, Value(*number));
     }
     Value const& extras = m_model.nodes[static_cast<std::size_t>(node)].extras;
     // Merges into the extras the node already has under one key, so what ExtrasOf put there is
     // kept.
     Value::Object all = extras.IsObject() ? extras.Get<Value::Object>() : Value::Object();
-    all["componentProperties"] = Value(properties);
+    // A property whose value is lost keeps its name here, with an empty Value.
+    all["componentProperties"] = Value(properties.WithEmptyOnes());
     m_model.nodes[static_cast<std::size_t>(node)].extras = Value(all);
 }
 
@@ -307,10 +381,14 @@
     node.extras = Value(extras);
     if (!state.IsVisible(geometry))
         HideNode(node, m_model);
-    int inner = -1;
-    // Like an occurrence, geometry whose transform leaves nothing gets no node.
-    if (Place(node, state.PlaceOf(geometry, walk.Component()), inner))
-        AddNode(std::move(node), parent);
+    // Like an occurrence, geometry whose transform leaves nothing gets no node, but it is counted
+    // as what it is. Nothing hangs below geometry, so an inner node is of no interest.
+    if (!GltfPlace::Of(state.PlaceOf(geometry, walk.Component())).AddTo(node, m_model))
+    {
+        m_task.notCarried.Add("pieces of geometry of which their transform leaves nothing");
+        return;
+    }
+    AddNode(std::move(node), parent);
 }
 
 int GltfDocument::MeshOf(SceneGeometry const& geometry, OccurrenceState const& state)
